The perception log line for something a guard heard can contradict itself. Without a target it says the guard "heard nothing", and without a weapon name it leaves a blank after "weapon". It should say whether a shot or a fight was heard and mark the weapon as unknown, so the log explains the engagement.

In logLine, an empty r.target always becomes "nothing", whether r.heard is true or false. For a sighting that is reasonable, but a heard record exists because of a sound, so "heard nothing" is false, and the same line then goes on to name a weapon and a range. The second fault is in that ending: r.weapon is inserted as it is, although record() stores an empty string when the player was heard and heardWeapon yields no WeaponSlot. The text then reads "; weapon , range".

I want to fix this in logLine and not in record(). Putting a made-up name into r.target would change the stored data for every reader of the record, and that field is meant to name what the guard engaged. The record already holds enough to choose the wording: r.heard separates the two cases, and the weapon text "a fight" marks a fight. Any other weapon text, including an empty one, means a shot. For the missing weapon I use "unknown", the word this line already uses for an empty stance.

Take a heard record with guard "Guard 3", time 12.5, an empty target, weapon "Pistol" and range 40. Today it starts "perception: Guard 3 at 12.50 s heard nothing" and ends "; weapon Pistol, range 40 m". With the new wording it starts "perception: Guard 3 at 12.50 s heard a shot" and has the same ending. If the weapon is empty as well, the ending changes from "; weapon , range 40 m" to "; weapon unknown, range 40 m".

A named target still appears by its name, and a sighting without a target still reads "saw nothing". A fight without a target reads "heard a fight" and keeps "weapon a fight" at the end. Since logLine now depends on that exact text too, the comment beside the assignment in record() has to say so. Tests can build records by hand and pin down the shot, the fight, the empty weapon, the named target and the sighting without a target.

@@ -81,8 +81,8 @@
             const WeaponSlot* w = g.heardWeapon.get();
             r.weapon = w ? (w->weaponName.empty() ? w->object().name() : w->weaponName) : "";
         } else {
-            // failureLine compares against this exact text to choose its wording, so the two must
-            // change together.
+            // logLine and failureLine compare against this exact text to choose their wording, so
+            // all three must change together.
             r.weapon = "a fight";
         }
         r.range = g.hearingRange();
@@ -98,13 +98,22 @@
 }
 
 std::string PerceptionLog::logLine(const PerceptionRecord& r) {
+    std::string what = r.target;
+    if (what.empty()) {
+        // A sound can start an attack before there is a target; the line then names the sound.
+        if (r.heard)
+            what = r.weapon == "a fight" ? "a fight" : "a shot";
+        else
+            what = "nothing";
+    }
     std::string s = "perception: " + r.guard + " at " + fmt("%.2f", r.time) + " s " +
-                    (r.heard ? "heard " : "saw ") + (r.target.empty() ? "nothing" : r.target) +
-                    (r.peeking ? " (peeking)" : "") + " at " + fmt("%.1f", r.distance) + " m, " +
-                    fmt("%.0f", r.angle) + " deg off forward; eye " + vec(r.eye) + ", aim " +
-                    vec(r.aim) + "; player " + (r.stance.empty() ? "unknown" : r.stance) +
-                    ", lean " + fmt("%.2f", r.lean);
-    if (r.heard) s += "; weapon " + r.weapon + ", range " + fmt("%.0f", r.range) + " m";
+                    (r.heard ? "heard " : "saw ") + what + (r.peeking ? " (peeking)" : "") +
+                    " at " + fmt("%.1f", r.distance) + " m, " + fmt("%.0f", r.angle) +
+                    " deg off forward; eye " + vec(r.eye) + ", aim " + vec(r.aim) + "; player " +
+                    (r.stance.empty() ? "unknown" : r.stance) + ", lean " + fmt("%.2f", r.lean);
+    if (r.heard)
+        s += "; weapon " + (r.weapon.empty() ? "unknown" : r.weapon) + ", range " +
+             fmt("%.0f", r.range) + " m";
     return s;
 }
 
